The terminal layout still reads views through the old flat fields (`view.kind`, `view.stackSpacing`, `view.capsuleBackground` and the like). `ui::View` no longer has them: it now holds one typed content value and a set of modifiers. The layout therefore cannot be built against the current view tree. Make it measure and draw the tree as it is now defined, with the sizes, alignment, inheritance and links keeping their present rules. Bitmaps no longer carry a name, so an image is always drawn as "■". A node kind that the layout does not handle should be caught at build time.

The layout is written against a view that is one wide struct: a `kind` tag, and beside it every field that any kind might need. `addNode` reads `view.stackSpacing`, `drawContent` reads `view.fill`, and `inherit` reads `view.fontRole` and `view.maxLines`. The program's `ui::View` has only two members now, `content` and `modifiers`. `content` is a variant of ten node kinds, and `modifiers` holds what the chained modifiers set. None of the flat names exists any more, and neither does `ViewKind`, so this code cannot compile against the header it includes.

This is a port and not a redesign. The rules for sizing, cutting and placing should come out the same, because `measureView` and `drawView` keep their signatures and whoever calls them should get the cells they expect. I want to change where each value is read and leave the arithmetic around it alone.

The modifiers are the mechanical half. `fontRole` becomes `font`, `weight` becomes `fontWeight`, `foreground` becomes `foregroundStyle`, `maxLines` becomes `lineLimit`, `textAlignment` becomes `multilineTextAlignment`, and `accentable` becomes `widgetAccentable`. `insets` is now `padding`, and the two frame fields sit together in `frame`. The private `Inherited` struct can keep its own names, since only `inherit` translates between the two, so nothing that consumes inherited values has to change.

The content half needs a decision. The smallest step would be a private enum in this file, computed from the variant's index, so that both switches could stay. I reject that because the enum would have to repeat the order of the alternatives in another header, and a reordering there would silently turn texts into symbols. It would also leave the payload to be fetched separately after the tag is tested, which is the split that the new tree removes.

The other candidate is a chain of `if (view.as<...>())` tests everywhere. That suits places that care about one kind, such as the spacer test in `planStack`. It suits `measureContent` and `drawContent` badly, because they must answer for every kind. The present `measureContent` ends in `return {};` after its switch, so an unhandled kind would quietly measure as nothing. A chain of tests would keep that hole.

For those two functions I use `std::visit` with a visitor assembled from one lambda per node kind. If a kind is added to the variant and no lambda accepts it, the call does not compile. That requires a small `Overloaded` helper, and I give it an explicit deduction guide so that it does not depend on how completely a compiler deduces aggregate templates. I name the visitor in a local variable before visiting, which keeps the lambdas flat and the function bodies readable.

The two stack kinds share one body in both functions: `measureContent` looks up or records a measurement through `planStack`, and `drawContent` calls `drawStack`. Writing that body twice would be poor, and a catch-all `const auto&` lambda would defeat the exhaustiveness I am after, because it would accept any future kind as a stack. A small concept that is true only for `ui::VStack` and `ui::HStack` lets one lambda serve both and nothing else.

`forEachLaidOutChild` becomes simpler. `View::children()` gives a stack's children or a link's label, so one loop covers both. The distinction that must survive is that a stack skips invisible children while a link lays out its label even when that label is empty. The loop therefore filters only when the view is a stack. A link now always holds a label, so the checks for a link with `childCount` zero have no case left to guard, and both visitors can use child 0 directly.

The test for a view without frame or padding is written out in `isInvisible` and again in `isInvisibleModifiers`. I reduce it to one predicate that compares `frame` and `padding` with their defaults. The comment beside the second copy says that spacers with frames are laid out like any other view, but `planStack` tests for a spacer without looking at its frame or padding. I keep that behaviour and let the comment speak only of dividers.

In `draw`, the frame test can use `node.columns || node.lines`, because `frameColumns` and `frameLines` return an empty optional exactly when the corresponding dimension is absent. The closing test there can be just `link != parentLink`: `link` starts equal to `parentLink` and is assigned only for a link node with a safe target, so testing the kind again adds nothing. `ui::Link` holds a plain `Url` while `widgetURL` is optional. I therefore let `safeLinkTarget` take a `Url` by reference, and `findWidgetURL` return a pointer to the URL itself instead of the view that carries it.

Take `hstack({symbol("doc.text"), verbatim("Tips")})` with no spacing set. Under the present lines `addNode` asks for `view.kind` and `view.stackSpacing`, which the view does not have, so no result exists at all. Under the new lines the view matches `ui::HStack`, its empty `spacing` gives 1, and the two children stand one column apart. The same children in a `vstack` give a spacing of 0, so they take adjacent lines. Both values are the ones the old expressions were written to produce.

A second example is alignment. Suppose a vertical stack is 10 columns wide and holds a child 4 columns wide, which leaves `free` at 6. The new lines read `alignment` from the `VStack` itself and give an offset of 3 for center, 6 for trailing and 0 for leading. In a row, `top` and `firstTextBaseline` both fall through to 0, as the present expression intends. Each stack kind now has its own alignment type, so a row cannot be aligned by a horizontal setting by mistake.

One visible difference follows from the tree itself. The present image case draws `symbolGlyph(view.text)` when the image node has a text and "■" otherwise. `ui::Bitmap` has no name or text, so only "■" remains possible, still tinted with the average colour of the pixels when there are any. Image nodes probably never carried a text in practice, but it is worth stating because it is the only output rule that goes away.

Tests should pin the points where a mistake in the port would compile and still be wrong. Measuring rows and columns with unset, zero and positive spacing covers the defaults. An empty view inside a stack should add no spacing, while the same view with a frame should. A divider with padding should be measured as an ordinary child, and a spacer should still take the leftover space. I would also draw a link whose label is a row and check that its gaps are clickable, and a widget URL set on a nested view, since `findWidgetURL` has to descend through `children()`. Existing layout tests probably cover much of this already, but that still has to be checked.

@@ -6,7 +6,9 @@
 #include <limits>
 #include <memory_resource>
 #include <span>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "host/render/display_text.hpp"
@@ -52,7 +54,19 @@
 namespace {
 
 using ui::View;
-using ui::ViewKind;
+
+// One visitor made of a lambda for each node kind: visiting a view's content with it compiles only when
+// every kind is handled.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// The node kinds that place their children along an axis.
+template <class Kind>
+concept Stack = std::is_same_v<Kind, ui::VStack> || std::is_same_v<Kind, ui::HStack>;
 
 enum class Axis { vertical, horizontal };
 
@@ -67,12 +81,13 @@
 };
 
 Inherited inherit(Inherited inherited, const View& view) {
-    if (view.fontRole) inherited.font = view.fontRole;
-    if (view.weight) inherited.weight = view.weight;
-    if (view.foreground) inherited.foreground = view.foreground;
-    if (view.maxLines) inherited.lineLimit = view.maxLines;
-    if (view.textAlignment) inherited.textAlignment = *view.textAlignment;
-    inherited.accentable = inherited.accentable || view.accentable;
+    const ui::Modifiers& own = view.modifiers;
+    if (own.font) inherited.font = own.font;
+    if (own.fontWeight) inherited.weight = own.fontWeight;
+    if (own.foregroundStyle) inherited.foreground = own.foregroundStyle;
+    if (own.lineLimit) inherited.lineLimit = own.lineLimit;
+    if (own.multilineTextAlignment) inherited.textAlignment = *own.multilineTextAlignment;
+    inherited.accentable = inherited.accentable || own.widgetAccentable;
     return inherited;
 }
 
@@ -81,17 +96,20 @@
 };
 
 Insets insetsOf(const View& view) {
-    return {linesFor(view.insets.top), columnsFor(view.insets.leading), linesFor(view.insets.bottom),
-            columnsFor(view.insets.trailing)};
+    const ui::EdgeInsets& padding = view.modifiers.padding;
+    return {linesFor(padding.top), columnsFor(padding.leading), linesFor(padding.bottom),
+            columnsFor(padding.trailing)};
 }
 
 std::optional<int> frameColumns(const View& view) {
-    if (!view.frameWidth) return std::nullopt;
-    return *view.frameWidth > 0 ? std::max(1, columnsFor(*view.frameWidth)) : 0;
+    const std::optional<double>& width = view.modifiers.frame.width;
+    if (!width) return std::nullopt;
+    return *width > 0 ? std::max(1, columnsFor(*width)) : 0;
 }
 std::optional<int> frameLines(const View& view) {
-    if (!view.frameHeight) return std::nullopt;
-    return *view.frameHeight > 0 ? std::max(1, static_cast<int>(std::lround(*view.frameHeight / 16.0))) : 0;
+    const std::optional<double>& height = view.modifiers.frame.height;
+    if (!height) return std::nullopt;
+    return *height > 0 ? std::max(1, static_cast<int>(std::lround(*height / 16.0))) : 0;
 }
 
 int mainOf(CellSize size, Axis axis) {
@@ -104,15 +122,19 @@
     return axis == Axis::vertical ? CellSize{cross, main} : CellSize{main, cross};
 }
 
+// Whether the view has neither a frame nor padding.
+bool isUnboxed(const View& view) {
+    return view.modifiers.frame == ui::Frame{} && view.modifiers.padding == ui::EdgeInsets{};
+}
+
 bool isInvisible(const View& view) {
-    return view.kind == ViewKind::empty && !view.frameWidth && !view.frameHeight &&
-           view.insets == ui::EdgeInsets{};
-}
-
-std::string textOf(const View& view) {
-    std::string text = !view.localizable     ? view.text
-                       : view.formatArgument ? localized(view.text, *view.formatArgument)
-                                             : localized(view.text);
+    return view.as<ui::Empty>() && isUnboxed(view);
+}
+
+std::string textOf(const ui::Text& content) {
+    std::string text = !content.localizable     ? content.text
+                       : content.formatArgument ? localized(content.text, *content.formatArgument)
+                                                : localized(content.text);
     return inertText(text, true);
 }
 
@@ -141,10 +163,10 @@
 
 // A URL as it may stand in an OSC 8 sequence: Quillbrook's and the desktop's schemes only, nothing but
 // printable ASCII (anything else percent-encoded).
-std::optional<std::string> safeLinkTarget(const std::optional<Url>& url) {
-    if (!url || !isOpenableUrl(url->string())) return std::nullopt;
+std::optional<std::string> safeLinkTarget(const Url& url) {
+    if (!isOpenableUrl(url.string())) return std::nullopt;
     std::string safe;
-    for (unsigned char c : url->string()) {
+    for (unsigned char c : url.string()) {
         if (c > 0x20 && c < 0x7F) {
             safe += static_cast<char>(c);
         } else {
@@ -169,40 +191,33 @@
     return longest;
 }
 
-const View* findWidgetURL(const View& view) {
-    if (view.widgetDestination) return &view;
-    for (const auto& child : view.children)
-        if (const View* found = findWidgetURL(child)) return found;
+const Url* findWidgetURL(const View& view) {
+    if (view.modifiers.widgetURL) return &*view.modifiers.widgetURL;
+    for (const auto& child : view.children())
+        if (const Url* found = findWidgetURL(child)) return found;
     return nullptr;
 }
 
-// Dividers and spacers with frames or padding are laid out like any other view.
-bool isInvisibleModifiers(const View& view) {
-    return !view.frameWidth && !view.frameHeight && view.insets == ui::EdgeInsets{};
-}
-
+// Dividers with a frame or padding are laid out like any other view.
 bool isBareDivider(const View& view) {
-    return view.kind == ViewKind::divider && isInvisibleModifiers(view);
-}
-
-int spacerLength(const View& spacer, Axis axis) {
+    return view.as<ui::Divider>() && isUnboxed(view);
+}
+
+int spacerLength(const ui::Spacer& spacer, Axis axis) {
     if (axis == Axis::vertical) return spacer.minLength ? linesFor(*spacer.minLength) : 0;
     return spacer.minLength ? columnsFor(*spacer.minLength) : 1;
 }
 
 bool isStack(const View& view) {
-    return view.kind == ViewKind::vstack || view.kind == ViewKind::hstack;
+    return view.as<ui::VStack>() || view.as<ui::HStack>();
 }
 
 // The children a view lays out: a stack's visible ones, a link's label.
 template <class Visit>
 void forEachLaidOutChild(const View& view, Visit visit) {
-    if (isStack(view)) {
-        for (const auto& child : view.children)
-            if (!isInvisible(child)) visit(child);
-    } else if (view.kind == ViewKind::link && !view.children.empty()) {
-        visit(view.children.front());
-    }
+    const bool stack = isStack(view);
+    for (const auto& child : view.children())
+        if (!stack || !isInvisible(child)) visit(child);
 }
 
 std::size_t laidOutNodeCount(const View& view) {
@@ -234,16 +249,17 @@
         const View& view = *node.view;
         int link = parentLink;
         const Rect area = rect.intersection(clip);
-        if (view.kind == ViewKind::link) {
-            if (auto target = safeLinkTarget(view.destination)) link = canvas_->addLink(*target);
-        }
-        if (view.capsuleBackground && *view.capsuleBackground != ui::Color::clear && !tinted())
-            canvas_->fillBackground(rect, rgbFor(*view.capsuleBackground), area);
+        if (const auto* clickable = view.as<ui::Link>()) {
+            if (auto target = safeLinkTarget(clickable->destination)) link = canvas_->addLink(*target);
+        }
+        const std::optional<ui::Color>& capsule = view.modifiers.background;
+        if (capsule && *capsule != ui::Color::clear && !tinted())
+            canvas_->fillBackground(rect, rgbFor(*capsule), area);
         const Insets& insets = node.insets;
         Rect inner{rect.x + insets.leading, rect.y + insets.top,
                    std::max(0, rect.width - insets.leading - insets.trailing),
                    std::max(0, rect.height - insets.top - insets.bottom)};
-        if (view.frameWidth || view.frameHeight) {
+        if (node.columns || node.lines) {
             // Content sits centred in its frame.
             const CellSize content = measureContent(index, {inner.width, inner.height}).size;
             inner = {inner.x + std::max(0, (inner.width - content.width) / 2),
@@ -252,7 +268,7 @@
         }
         drawContent(index, inner, link, area.intersection(inner));
         // A click anywhere on a link's row opens it, the gaps between its parts included.
-        if (view.kind == ViewKind::link && link != parentLink) canvas_->linkUnlinkedCells(link, area);
+        if (link != parentLink) canvas_->linkUnlinkedCells(link, area);
     }
 
   private:
@@ -329,23 +345,20 @@
         node.insets = insetsOf(view);
         node.columns = frameColumns(view);
         node.lines = frameLines(view);
-        if (view.kind == ViewKind::text) {
-            node.glyphs = textOf(view);
+        if (const auto* text = view.as<ui::Text>()) {
+            node.glyphs = textOf(*text);
             node.measure.emplace(node.glyphs);
             node.longestWord = longestWordWidth(node.glyphs);
-        } else if (view.kind == ViewKind::symbol) {
-            node.glyphs = symbolGlyph(view.text);
+        } else if (const auto* symbol = view.as<ui::Symbol>()) {
+            node.glyphs = symbolGlyph(symbol->name);
             node.glyphsWidth = displayWidth(node.glyphs);
-        } else if (isStack(view)) {
-            node.axis = view.kind == ViewKind::vstack ? Axis::vertical : Axis::horizontal;
-            if (node.axis == Axis::vertical) {
-                node.spacing = view.stackSpacing ? linesFor(*view.stackSpacing) : 0;
-            } else {
-                node.spacing =
-                    view.stackSpacing
-                        ? (*view.stackSpacing > 0 ? std::max(1, columnsFor(*view.stackSpacing)) : 0)
-                        : 1;
-            }
+        } else if (const auto* column = view.as<ui::VStack>()) {
+            node.axis = Axis::vertical;
+            node.spacing = column->spacing ? linesFor(*column->spacing) : 0;
+        } else if (const auto* row = view.as<ui::HStack>()) {
+            node.axis = Axis::horizontal;
+            node.spacing =
+                row->spacing ? (*row->spacing > 0 ? std::max(1, columnsFor(*row->spacing)) : 0) : 1;
         }
         std::size_t count = 0;
         forEachLaidOutChild(view, [&count](const View&) { ++count; });
@@ -417,25 +430,18 @@
     Measurement measureContent(std::size_t index, CellSize proposal) {
         Node& node = nodes_[index];
         const View& view = *node.view;
-        switch (view.kind) {
-            case ViewKind::empty:
-            case ViewKind::spacer:
-                return {{}, 0};
-            case ViewKind::text:
-                return textSize(node, proposal);
-            case ViewKind::symbol:
-                return {{node.glyphsWidth, 1}, 0};
-            case ViewKind::image:
-                return {{view.isResizable ? std::clamp(proposal.width, 1, 2) : 1, 1}, 0};
-            case ViewKind::circle:
-                return {{1, 1}, 0};
-            case ViewKind::divider:
-                return {{proposal.width, 1}, 0};
-            case ViewKind::link:
-                return node.childCount == 0 ? Measurement{{}, 0}
-                                            : measureSettling(childOf(node, 0), proposal);
-            case ViewKind::vstack:
-            case ViewKind::hstack: {
+        const Overloaded measureKind{
+            [](const ui::Empty&) { return Measurement{{}, 0}; },
+            [](const ui::Spacer&) { return Measurement{{}, 0}; },
+            [&](const ui::Text&) { return textSize(node, proposal); },
+            [&](const ui::Symbol&) { return Measurement{{node.glyphsWidth, 1}, 0}; },
+            [&](const ui::Bitmap& bitmap) {
+                return Measurement{{bitmap.resizable ? std::clamp(proposal.width, 1, 2) : 1, 1}, 0};
+            },
+            [](const ui::Circle&) { return Measurement{{1, 1}, 0}; },
+            [&](const ui::Divider&) { return Measurement{{proposal.width, 1}, 0}; },
+            [&](const ui::Link&) { return measureSettling(childOf(node, 0), proposal); },
+            [&](const Stack auto&) {
                 const MeasurementKey key{index, proposal.width, proposal.height, false};
                 if (auto found = measured_.find(key); found != measured_.end()) return found->second;
                 const MeasurementKey settledAt{index, proposal.width, 0, true};
@@ -450,9 +456,9 @@
                         settled->second = measurement;
                 }
                 return measurement;
-            }
-        }
-        return {};
+            },
+        };
+        return std::visit(measureKind, view.content);
     }
 
     Measurement textSize(Node& node, CellSize proposal) {
@@ -506,8 +512,8 @@
             const std::size_t childIndex = childOf(node, i);
             const View& child = viewOf(childIndex);
             Slot& slot = slots[i];
-            if (child.kind == ViewKind::spacer) {
-                slot.least = slot.ideal = spacerLength(child, axis);
+            if (const auto* space = child.as<ui::Spacer>()) {
+                slot.least = slot.ideal = spacerLength(*space, axis);
                 slots[spacerCount++].spacer = i;
             } else if (isBareDivider(child)) {
                 slot.least = slot.ideal = 1;
@@ -520,7 +526,7 @@
                     std::max({settlesAt, ideal.settlesAt, axis == Axis::horizontal ? least.settlesAt : 0});
                 // A text that may wrap keeps its longest word whole where it can (up to half the row),
                 // so that a row's trailing subtitle stays on its line and the title is cut instead.
-                if (axis == Axis::horizontal && child.kind == ViewKind::text &&
+                if (axis == Axis::horizontal && child.as<ui::Text>() &&
                     !nodes_[childIndex].inherited.lineLimit)
                     slot.least = std::max(
                         slot.least, std::min({slot.ideal, nodes_[childIndex].longestWord, available / 2}));
@@ -551,7 +557,7 @@
             const std::size_t childIndex = childOf(node, i);
             const View& child = viewOf(childIndex);
             Slot& slot = slots[i];
-            if (child.kind == ViewKind::spacer) {
+            if (child.as<ui::Spacer>()) {
                 used += slot.least;
                 continue;
             }
@@ -591,11 +597,10 @@
         const Node& node = nodes_[index];
         const View& view = *node.view;
         const CellStyle style = styleFor(node.inherited);
-        switch (view.kind) {
-            case ViewKind::empty:
-            case ViewKind::spacer:
-                return;
-            case ViewKind::text: {
+        const Overloaded drawKind{
+            [](const ui::Empty&) {},
+            [](const ui::Spacer&) {},
+            [&](const ui::Text&) {
                 const auto lines =
                     wrapToWidth(node.glyphs, rect.width, maxLinesFor(node, {rect.width, rect.height}));
                 for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -607,40 +612,28 @@
                     canvas_->write(rect.x + std::max(0, offset), rect.y + static_cast<int>(i), lines[i],
                                    style, link, clip);
                 }
-                return;
-            }
-            case ViewKind::symbol:
-                canvas_->write(rect.x, rect.y, node.glyphs, style, link, clip);
-                return;
-            case ViewKind::image: {
+            },
+            [&](const ui::Symbol&) { canvas_->write(rect.x, rect.y, node.glyphs, style, link, clip); },
+            [&](const ui::Bitmap& bitmap) {
                 CellStyle imageStyle = style;
-                if (view.image) imageStyle.foreground = averageColor(*view.image);
-                canvas_->write(rect.x, rect.y, view.text.empty() ? std::string("■") : symbolGlyph(view.text),
-                               imageStyle, link, clip);
-                return;
-            }
-            case ViewKind::circle: {
-                if (view.fill == ui::Color::clear) return;
+                if (bitmap.image.image) imageStyle.foreground = averageColor(*bitmap.image.image);
+                canvas_->write(rect.x, rect.y, "■", imageStyle, link, clip);
+            },
+            [&](const ui::Circle& circle) {
+                if (circle.fill == ui::Color::clear) return;
                 CellStyle dot = style;
                 if (!tinted()) {
-                    dot.foreground = rgbFor(view.fill);
+                    dot.foreground = rgbFor(circle.fill);
                 } else if (node.inherited.accentable) {
                     dot.foreground = accentRgb;
                 }
                 canvas_->write(rect.x, rect.y, "●", dot, link, clip);
-                return;
-            }
-            case ViewKind::divider:
-                drawDivider(rect, Axis::vertical, style, link, clip);
-                return;
-            case ViewKind::link:
-                if (node.childCount > 0) draw(childOf(node, 0), rect, link, clip);
-                return;
-            case ViewKind::vstack:
-            case ViewKind::hstack:
-                drawStack(index, rect, link, clip);
-                return;
-        }
+            },
+            [&](const ui::Divider&) { drawDivider(rect, Axis::vertical, style, link, clip); },
+            [&](const ui::Link&) { draw(childOf(node, 0), rect, link, clip); },
+            [&](const Stack auto&) { drawStack(index, rect, link, clip); },
+        };
+        std::visit(drawKind, view.content);
     }
 
     // A divider in a vertical stack is a horizontal line, in a horizontal stack a vertical one.
@@ -670,14 +663,14 @@
             const CellSize size = slots[i].size;
             const int free = std::max(0, crossExtent - crossOf(size, axis));
             int offset = 0;
-            if (axis == Axis::vertical) {
-                offset = view.horizontalAlignment == ui::HorizontalAlignment::center     ? free / 2
-                         : view.horizontalAlignment == ui::HorizontalAlignment::trailing ? free
-                                                                                         : 0;
-            } else {
-                offset = view.verticalAlignment == ui::VerticalAlignment::center   ? free / 2
-                         : view.verticalAlignment == ui::VerticalAlignment::bottom ? free
-                                                                                   : 0;
+            if (const auto* column = view.as<ui::VStack>()) {
+                offset = column->alignment == ui::HorizontalAlignment::center     ? free / 2
+                         : column->alignment == ui::HorizontalAlignment::trailing ? free
+                                                                                  : 0;
+            } else if (const auto* row = view.as<ui::HStack>()) {
+                offset = row->alignment == ui::VerticalAlignment::center   ? free / 2
+                         : row->alignment == ui::VerticalAlignment::bottom ? free
+                                                                           : 0;
             }
             const Rect childRect = axis == Axis::vertical
                                        ? Rect{rect.x + offset, position, size.width, size.height}
@@ -686,7 +679,7 @@
                 const Rect line = axis == Axis::vertical ? Rect{rect.x, position, rect.width, 1}
                                                          : Rect{position, rect.y, 1, rect.height};
                 drawDivider(line, axis, styleFor(nodes_[childIndex].inherited), link, clip);
-            } else if (child.kind != ViewKind::spacer) {
+            } else if (!child.as<ui::Spacer>()) {
                 draw(childIndex, childRect, link, clip.intersection(childRect));
             }
             position += mainOf(size, axis) + node.spacing;
@@ -719,8 +712,8 @@
                     area.y + std::max(0, (area.height - size.height) / 2), std::min(size.width, area.width),
                     std::min(size.height, area.height)};
     layout.draw(0, rect, -1, area);
-    if (const View* widget = findWidgetURL(root)) {
-        if (auto target = safeLinkTarget(widget->widgetDestination))
+    if (const Url* widgetURL = findWidgetURL(root)) {
+        if (auto target = safeLinkTarget(*widgetURL))
             canvas.linkUnlinkedCells(canvas.addLink(*target), area);
     }
 }
